Computing a perceptual hash does more work than its result needs. The image is reduced to 32 x 32 pixels and transformed completely, although only the 8 x 8 lowest of its 1024 DCT coefficients reach the hash. The reduced image and its float copy also take fresh heap memory for each hash. This cost recurs for every picture when a large collection is hashed. Please make the step from gray image to hash cheaper by leaving out work whose results are discarded. Hash values and their bit order must stay as they are, because hashes may already be stored and compared.

`LowestFrequencies` resizes the gray image to 32 x 32, converts it to float and calls `cv::dct` on the whole matrix. It then copies the first 8 values of the first 8 rows and drops the rest. Of 1024 coefficients, 64 are used. The other 960 are computed for nothing.

A two-dimensional DCT is separable: it is a one-dimensional transform of each row followed by one of each column. For a 32 x 32 matrix that means 32 row transforms and 32 column transforms. The row pass cannot be shortened this way, because every pixel row contributes to every vertical frequency. The column pass can be, because column 8 and all later ones hold horizontal frequencies that the hash ignores. Transforming only columns 0 to 7 leaves 32 plus 8, so 40 one-dimensional transforms instead of 64.

The second cost is memory. `small` starts as an empty `cv::Mat`, so `cv::resize` allocates 1024 bytes for it. `convertTo` then changes its element type from 8-bit to float, which forces another allocation of 4096 bytes. All sizes are compile-time constants, so `cv::Matx` can hold these values on the stack. The pixels, the row results and the column results together take 6 KB, which is harmless there.

For the row pass I use `cv::dct` with `cv::DCT_ROWS`, which transforms each row independently. OpenCV has no matching flag for columns, so I transpose the first 8 columns into an 8 x 32 matrix and run the same row transform on that. The price is a small transpose and a second call to `cv::dct`, which probably prepares its tables again. Saving 24 of the 64 transforms should outweigh this, but the gain should be measured rather than assumed.

An alternative is to multiply the pixels by a precomputed 8 x 32 cosine table, which needs no library transform at all. I decide against it because of flat and very regular images. There, most coefficients should be exactly zero and the median is zero as well, so a rounding residue of either sign decides a bit. A plain sum of products with rounded cosines does not cancel exactly, and a uniform image could get arbitrary bits. Staying with the library's own one-dimensional transform keeps the arithmetic as close as possible to today's.

A much larger saving for files would be to decode JPEGs at reduced resolution, since decoding probably dominates the time per file. That feeds different pixels into the hash and can therefore change its bits, which rules it out while old and new hashes have to be comparable. The improvement here concerns only the step from gray image to hash, and I do not want to claim more for it.

The order of the coefficients needs care, because the transpose swaps the indices. Row `x` of the new column matrix belongs to horizontal frequency `x`, and its element `y` is vertical frequency `y`. The result must still run row by row, with `y` in the outer loop and `x` in the inner one. Take vertical frequency 1 and horizontal frequency 3. Today the value comes from `small.ptr<float>(1)[3]` and lands at index 1 * 8 + 3 = 11 of `lowest`. In the new code it is read as `columns(3, 1)` and lands at index 11 too. `PerceptualHash` shifts the first coefficient up to bit 63, so this one decides bit 52 in both cases.

A uniform image with gray value 128 shows the arithmetic. Today the full transform gives 128 * 32 = 4096 for the mean and zero for the other coefficients, so the median is 0 and the hash is 0x8000000000000000. With separate passes, each row first gives 128 * sqrt(32), about 724.08, followed by zeros. The transform of column 0 then turns 32 equal values into 4096 and zeros, and columns 1 to 7 stay zero. The hash is the same.

The remaining numerical risk is a library build that handles a two-dimensional float DCT with a dedicated routine instead of two passes. Such a routine may round the last digits differently. This would matter only for a coefficient that lies within rounding error of the median, but it still has to be checked on the builds in use.

The pixel matrix wraps its stack memory in a `cv::Mat` header. `cv::resize` keeps that memory because the size is already 32 x 32 and the type is `CV_8UC1`, which is what `PerceptualHash` requires of its input. An input that is itself 32 x 32 is simply copied into it. The public functions keep their signatures and status values, so `PerceptualHashOfFile` still gives its callers, such as the path tools and the thumbnail benchmark, what they get today.

Tests should pin full 64-bit values and not just small distances between similar images, because swapped indices would still make similar images hash alike. A picture with clearly different horizontal and vertical structure exposes a transposed result, and a uniform one exposes rounding residues. Useful input sizes are 32 x 32, a larger non-square image and one smaller than 32 on a side. Comparing each result with a hash built from a full `cv::dct` of the same reduced image would tie the new computation directly to the present one.

@@ -3,11 +3,16 @@
  * files are decoded in gray and shrunk so that their longer side is at most 256. Other paths are
  * read as RAW files, whose embedded preview is decoded as JPEG or converted from a bitmap. Preview
  * failures are passed on as HashStatus values that share their numbers with PreviewStatus.
+ *
+ * The DCT is done in two passes, first along the rows and then along the columns. The second pass
+ * leaves out the columns of the higher frequencies, which the hash does not use.
  */
 #include "analysis/perceptual_hash.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <tuple>
@@ -25,17 +30,41 @@
 
 using Frequencies = std::array<float, size_t{kHashSide} * kHashSide>;
 
-Frequencies LowestFrequencies(const cv::Mat& gray) {
-  cv::Mat small;
+// The matrices below have fixed sizes and live on the stack, so a hash allocates no memory for them.
+using SmallImage = cv::Matx<uint8_t, kTransformSide, kTransformSide>;
+
+// Row y holds the horizontal frequencies of row y of the small image.
+using RowTransforms = cv::Matx<float, kTransformSide, kTransformSide>;
+
+// Row x holds the vertical frequencies of column x of the row transforms.
+using ColumnTransforms = cv::Matx<float, kHashSide, kTransformSide>;
+
+// The first pass. It needs all rows, since each of them contributes to every vertical frequency.
+RowTransforms TransformRows(const cv::Mat& gray) {
+  SmallImage pixels;
+  // Shares the memory of `pixels`, which has the size and type that resize writes.
+  cv::Mat small(pixels, false);
   // Area interpolation averages the pixels, so fine detail and noise do not alias into the 32 x 32
   // copy.
   cv::resize(gray, small, cv::Size(kTransformSide, kTransformSide), 0, 0, cv::INTER_AREA);
-  small.convertTo(small, CV_32F);
-  cv::dct(small, small);
+  RowTransforms rows;
+  small.convertTo(rows, CV_32F);
+  cv::dct(rows, rows, cv::DCT_ROWS);
+  return rows;
+}
+
+// The second pass, for the columns of the 8 lowest horizontal frequencies only.
+Frequencies LowestFrequencies(const RowTransforms& rows) {
+  ColumnTransforms columns;
+  // OpenCV can transform each row by itself but not each column, so the columns are turned into
+  // rows of 32 values.
+  cv::transpose(cv::Mat(rows, false).colRange(0, kHashSide), columns);
+  cv::dct(columns, columns, cv::DCT_ROWS);
   Frequencies lowest{};
+  auto next = lowest.begin();
   for (int y = 0; y < kHashSide; ++y) {
-    // The first 8 values of the first 8 rows are the lowest frequencies in both directions.
-    std::copy_n(small.ptr<float>(y), kHashSide, lowest.begin() + std::ptrdiff_t{y} * kHashSide);
+    // The indices are swapped back here: the result runs row by row, as in a full transform.
+    for (int x = 0; x < kHashSide; ++x) *next++ = columns(x, y);
   }
   return lowest;
 }
@@ -81,7 +110,7 @@
 }  // namespace
 
 uint64_t PerceptualHash(const cv::Mat& gray) {
-  const Frequencies frequencies = LowestFrequencies(gray);
+  const Frequencies frequencies = LowestFrequencies(TransformRows(gray));
   const float median = MedianOfPatterns(frequencies);
   uint64_t hash = 0;
   // Each coefficient shifts in from the right, so the first one ends in bit 63. Coefficients equal
